The server failure tests check each fault with a single request and then stop. They would miss a server that serves the Sorry page on a repeated request while the upstream is down, or for a station without reports once the report folder is gone. They also never check that service returns when the fault ends, either on the pages or in the viewer. Please cover these cases, including that the viewer then tells a station without reports from a failed server. A fault that looks like missing data, or outlasts its cause, would mislead users.

These tests guard one promise: a request that fails through the server's own fault gets an error status and a page that says so, never the page of a station without reports. The present checks hold that promise at one moment per fault. The upstream test looks at one `answer`, and the folder test looks at one `answer` after `remove_all` and `Rescan`. What happens on the next request, for the other station, or after the fault is over is left open.

The second request to a dead upstream matters because `UpstreamSource` takes a different path for it. After a failed fetch it backs off and serves what its cache holds, and here the cache holds nothing for KJFK. If that empty cache were handed on as an empty list of reports, the server would answer with status 200 and the Sorry page. The present lines would still pass, because they only inspect the first answer, whose status is 502.

So I ask the same query again on the same server. The clock is fixed at `kNow`, so no time passes between the requests and the back-off should still apply. I expect a status of at least 500 and a fault page. I do not pin 502 for this second answer, and I do not pin its reason text either. The source may word a back-off differently from a refused connection, and either wording keeps the promise.

The folder test has a similar gap. While the folder is readable, EDDH rightly gets status 200 and the Sorry page. After the folder is removed, only KJFK is asked for. Yet EDDH is the more delicate station: it had no reports before, so an implementation that treats a missing folder as an empty one for stations it holds nothing for would go on serving Sorry, and nothing here would notice.

Take the query `metarIds=EDDH&hoursStr=past+2+hours` as the example. Under the present lines it is sent once, before the removal, and the expected result is 200 with "Sorry" in the body. Under the new lines it is sent a second time after `Rescan`, and the expected result is 500, no "Sorry", and the sentence "The report server cannot serve this request". The server can no longer know whether EDDH has reports, so saying that it has none would be a false statement.

Recovery is the other half. `ReportServer` keeps pages for up to a minute, and the clock in these tests does not move, so a kept error page would never expire here. I therefore create the folder again, write the same file, call `Rescan` and ask for KJFK once more. The query that gave 500 with the folder missing must now give 200 without "Sorry". A server that kept its error page would fail this check at once.

Writing the file twice means the report text is needed twice, so it becomes the constant `kReportFile`, and the comment about 00:51 lying within the two hours before 01:00 moves with it. The EDDH query also becomes a constant, `kQueryWithoutReports`, next to `kQuery`. Both requests for that station then certainly ask the same thing.

The check for a fault page is now needed in five places, and it always has the same two halves: "Sorry" is absent and the heading sentence is present. I put it in `ExpectFaultPage`, which prints the body on failure. This also sharpens two existing cases. The folder page is now checked for the heading, and the page for the unforeseen exception is now checked for the absence of "Sorry". No existing check is lost, because the reason texts are still compared where they were.

On the viewer's side, the existing test ends with the text of the message for a refused upstream. It does not continue to the moment when the server is well again. `StationCatalogue` keeps an outage state, with `ServerDownSince` giving 0 while the server gives pages, and it reports through `CatalogueNotice` kinds that separate `ServerFailed` from `NoData`. That separation is exactly the viewer's version of the promise, so it belongs here.

For that test I need a fault that can be ended on demand. An upstream on a refusing port is awkward, because something would have to start listening there later, and the back-off under a fixed clock would then stand in the way. The folder would work, but it brings the file system into a test about the viewer. A small `SwitchedSource` is simpler: it throws `SourceFailure` with status 500 while `failing` is set, and afterwards it gives KJFK one report and any other station none.

The flag is a `std::atomic<bool>` because `Reports` is called from the server's threads while the test thread changes it. The test takes a reference to the source before the `unique_ptr` moves into the server, as the folder test does with its own source. That reference stays valid as long as the server lives, which is the whole test body.

With KJFK as the input, the first `FetchObservations` returns false. The host receives one notice of kind `ServerFailed` containing "the report archive is closed", and `ServerDownSince` is not 0. After the switch the same call returns true, the series holds one row, and `ServerDownSince` is 0. Then EDDH returns false as well, but with `NoData` as the second notice and no outage begun. Two false results with different causes are thus told apart by more than their wording.

I look for the reason inside the notice text instead of comparing the whole message, since the exact sentence is already pinned by the viewer test before this one. The `MessageRecorder` is still installed, because the recording host shows what the user asked for as a message, and without a recorder that would go to standard error.

All of these expectations follow from the documented contracts of the sources, the server and the catalogue, so they should hold with the program as it stands. The part that rests most on inference is that error pages are not kept, which I take to be so because a failure is raised as an exception, probably before any page is stored. If that turns out to be wrong, the folder test will show it, and that is a fault worth finding.

@@ -14,17 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// Two stations: KJFK gets a report in the folder test, EDDH never does.
+// Two stations: KJFK gets a report where a source has any, EDDH never does.
 const std::string kList =
     testing_support::StationLine("NY", "NYC/JFK ARPT", "KJFK", "40 38N", "073 46W") + "\n" +
     testing_support::StationLine("  ", "HAMBURG", "EDDH", "53 38N", "009 59E") + "\n";
 const std::int64_t kNow = UtcTime(2020, 5, 2, 1, 0);
 // Asks for KJFK's past two hours, the query the viewer's page uses.
 const std::string kQuery = "metarIds=KJFK&hoursStr=past+2+hours";
+// The same for EDDH, the station without reports.
+const std::string kQueryWithoutReports = "metarIds=EDDH&hoursStr=past+2+hours";
+// A report at 00:51 on 2 May 2020 falls inside the two hours before kNow (01:00).
+const std::string kReportFile = "2020/05/02 00:51\nKJFK 020051Z 27009KT A3012\n";
+
+// The page says that the server failed, and is not the page of a station without reports.
+void ExpectFaultPage(std::string_view body) {
+    EXPECT_EQ(body.find("Sorry"), std::string_view::npos) << body;
+    EXPECT_NE(body.find("The report server cannot serve this request"), std::string_view::npos)
+        << body;
+}
+
+// Fails while `failing` is set; afterwards KJFK has one report and any other station none.
+struct SwitchedSource : ReportSource {
+    std::atomic<bool> failing{true}; // read on the server's threads
+    std::vector<TimedReport> Reports(const StationRecord& station, std::int64_t,
+                                     std::int64_t) override {
+        if (failing)
+            throw SourceFailure(500, "the report archive is closed");
+        if (station.strICAO == "KJFK")
+            return {TimedReport{UtcTime(2020, 5, 2, 0, 51),
+                                "KJFK 020051Z 27009KT 10SM FEW250 14/04 A3012"}};
+        return {};
+    }
+};
 
 } // namespace
 
@@ -38,19 +65,22 @@
     const SharedAnswer answer = server.Handle("/weather/surface/index.php", kQuery);
     EXPECT_EQ(answer->status, 502);
     // A failed upstream must not look like a station without reports.
-    EXPECT_EQ(answer->body.find("Sorry"), std::string::npos);
-    EXPECT_NE(answer->body.find("The report server cannot serve this request"), std::string::npos);
+    ExpectFaultPage(answer->body);
     EXPECT_NE(answer->body.find("the data service at " + upstream +
                                 " did not answer (connection refused)."),
               std::string::npos)
         << answer->body;
+    // Asked again at the same moment, the source backs off with nothing in its cache. That is
+    // still a failure, not a station without reports.
+    const SharedAnswer again = server.Handle("/weather/surface/index.php", kQuery);
+    EXPECT_GE(again->status, 500);
+    ExpectFaultPage(again->body);
 }
 
 TEST(ServerFailure, AFolderThatCannotBeReadGivesAnErrorPage) {
     testing_support::ScopedWorkingFolder folder;
     std::filesystem::create_directory("metar");
-    // A report at 00:51 on 2 May 2020 falls inside the two hours before kNow (01:00).
-    testing_support::WriteFile("metar/KJFK.TXT", "2020/05/02 00:51\nKJFK 020051Z 27009KT A3012\n");
+    testing_support::WriteFile("metar/KJFK.TXT", kReportFile);
     auto source = std::make_unique<MetarDirectorySource>("metar", 60000);
     // The reference is taken before the unique_ptr moves into the server, so the test can still
     // call Rescan. It stays valid while the server owns the source.
@@ -58,8 +88,7 @@
     ReportServer server(kList, std::move(source), [] { return kNow; });
     EXPECT_EQ(server.Handle("/weather/surface/index.php", kQuery)->status, 200);
     // A station without reports in a readable folder: the Sorry page, as always.
-    const auto none =
-        server.Handle("/weather/surface/index.php", "metarIds=EDDH&hoursStr=past+2+hours");
+    const auto none = server.Handle("/weather/surface/index.php", kQueryWithoutReports);
     EXPECT_EQ(none->status, 200);
     EXPECT_NE(none->body.find("Sorry"), std::string::npos);
 
@@ -69,9 +98,21 @@
     folderSource.Rescan();
     const auto answer = server.Handle("/weather/surface/index.php", kQuery);
     EXPECT_EQ(answer->status, 500);
-    EXPECT_EQ(answer->body.find("Sorry"), std::string::npos);
+    ExpectFaultPage(answer->body);
     EXPECT_NE(answer->body.find("the report folder metar cannot be read"), std::string::npos)
         << answer->body;
+    // Whether EDDH has reports cannot be told now, so it gets no Sorry page either.
+    const auto unknown = server.Handle("/weather/surface/index.php", kQueryWithoutReports);
+    EXPECT_EQ(unknown->status, 500);
+    ExpectFaultPage(unknown->body);
+
+    // With the folder back, the error page does not linger.
+    std::filesystem::create_directory("metar");
+    testing_support::WriteFile("metar/KJFK.TXT", kReportFile);
+    folderSource.Rescan();
+    const auto back = server.Handle("/weather/surface/index.php", kQuery);
+    EXPECT_EQ(back->status, 200);
+    EXPECT_EQ(back->body.find("Sorry"), std::string::npos) << back->body;
 }
 
 TEST(ServerFailure, TheViewerTellsTheServersFaultFromAStationWithoutReports) {
@@ -107,6 +148,44 @@
                   "could not be retrieved.");
 }
 
+TEST(ServerFailure, TheViewerTellsOfTheFaultOnlyWhileItLasts) {
+    auto source = std::make_unique<SwitchedSource>();
+    // Stays valid while the server owns the source.
+    SwitchedSource& archive = *source;
+    testing_support::RunningServer server(kList, std::move(source), [] { return kNow; });
+    testing_support::MessageRecorder recorder;
+    PageFetcher fetcher;
+    StationRecord current;
+    StationTable all;
+    StationCatalogue catalogue(fetcher, current, all);
+    testing_support::RecordingCatalogueHost host;
+    catalogue.SetHost(&host);
+    catalogue.SetServerUrl(server.BaseUrl());
+    StationRecord jfk, eddh;
+    jfk.strICAO = "KJFK";
+    eddh.strICAO = "EDDH";
+    ObservationSeries series;
+
+    EXPECT_FALSE(catalogue.FetchObservations(&jfk, &series, "past+2+hours", 2));
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].kind, CatalogueNotice::Kind::ServerFailed);
+    EXPECT_NE(host.reports[0].text.find("the report archive is closed"), std::string::npos)
+        << host.reports[0].text;
+    EXPECT_NE(catalogue.ServerDownSince(), 0);
+
+    // The same request succeeds once the fault is over, and the outage ends with it.
+    archive.failing = false;
+    EXPECT_TRUE(catalogue.FetchObservations(&jfk, &series, "past+2+hours", 2));
+    EXPECT_EQ(series.GetSize(), 1);
+    EXPECT_EQ(catalogue.ServerDownSince(), 0);
+
+    // A station without reports is told as such and begins no outage.
+    EXPECT_FALSE(catalogue.FetchObservations(&eddh, &series, "past+2+hours", 2));
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports[1].kind, CatalogueNotice::Kind::NoData);
+    EXPECT_EQ(catalogue.ServerDownSince(), 0);
+}
+
 TEST(ServerFailure, ItsOwnFaultIsAnsweredWithItsOwnPage) {
     // A source that fails in a way nobody foresaw.
     struct Broken : ReportSource {
@@ -123,8 +202,7 @@
         testing_support::Get("/weather/surface/index.php?" + kQuery, "Connection: close\r\n"));
     EXPECT_EQ(talk.Status(), 500);
     ASSERT_EQ(talk.answers.size(), 1u);
-    EXPECT_NE(talk.answers[0].body.find("The report server cannot serve this request"),
-              std::string::npos);
+    ExpectFaultPage(talk.answers[0].body);
     // The exception's text must not reach the page.
     EXPECT_EQ(talk.answers[0].body.find("unforeseen"), std::string::npos);
     // The server goes on answering.
